When the server is started on port 0, it takes whatever port the system picks. Browsers refuse to open a fixed set of ports, such as 2049, 6000 and 10080, and a system whose automatic range reaches that low can pick one of them. The server then starts normally and reports a URL, but no page at that URL loads. A start on port 0 should end up on a port that browsers open whenever one can be had. A port that the caller names must still be used exactly as given, even if browsers refuse it.

`OpenListeningSocket` binds the socket to 127.0.0.1 at the low 16 bits of `port_`. When those bits are 0, the system chooses the port. The code then reads the bound address and puts the port straight into `url`. Nothing between the bind and that point asks whether the port is usable by the client that will open the URL. The handler's answers carry headers about framing and content types, so that client is normally a browser.

Browsers keep a list of ports they will not connect to, which the Fetch standard calls bad ports. A request to one of them fails inside the browser and never reaches the server. Most systems choose automatic ports well above this list, so the problem is rare. The range is configurable, however, and some setups start it just above 1023, where 19 of the listed ports lie. In that case the server looks healthy from its own side, which makes the failure hard to diagnose.

Two inputs show the difference. Suppose the caller passes 0 and the system picks 6000. Today `url` becomes "127.0.0.1:6000", which a browser refuses. With the new lines, 6000 is recognised as blocked and a second socket is bound at port 0. If the system gives that one 49731, `url` becomes "127.0.0.1:49731". Now suppose the caller passes 6000 explicitly. Both versions give "127.0.0.1:6000", because the check runs only when the requested port is 0. A caller who names a port probably has a reason for it, and replacing it silently would be worse than respecting it.

I could close the unwanted socket and bind again, but the system may then hand out the same port. Instead, `MoveOffBlockedPort` keeps each refused socket open until the search is over, so its port is still taken while the next one is chosen. The other option is to pick a port number in our own code and bind to it. That means guessing which ports are free and handling collisions, which the system already does for port 0. The exchange also has to happen before the address is read for `url` and before the socket listens, so no client ever sees the refused port.

The loop needs a firm end. Each held socket should occupy a different blocked port, so after as many exchanges as the table has entries there is no blocked port left to receive. I use the table's size as the limit, which also stops the loop if a platform does hand out a held port twice. In the ordinary case the first port is fine, and the only extra work is one address lookup and one search of a short table.

Failures in this step must not turn a working start into a failed one. If the bound address cannot be read, the loop ends and the socket goes on to the existing `GetBoundAddress` call as before. If another socket cannot be created, or its address use cannot be set, or it cannot be bound, the socket at hand is kept. A server on a blocked port still serves clients other than browsers. I treat a failed `SetListeningAddressUse` on the replacement as a reason to stop, since the replacement should be no worse than the socket it displaces. Every refused socket is closed before the function returns, and the one returned is never among them.

Little else has to change. `listening` can no longer be const, because it may be replaced after the bind. The masked port gets a name, since the bind and the new condition both need it. `std::size` calls for `<iterator>`. Callers notice nothing except that a start on port 0 avoids the blocked ports.

A test should start several servers on port 0 and check that none of their URLs carries a port from the table. That alone is weak where the automatic range lies higher, so a stronger run narrows the range to a few ports around 6000. A second test should start on a free blocked port by name and expect exactly that port in the URL.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -12,6 +13,43 @@
 #include "http/server_core.h"
 #include "http/steady_clock.h"
 #include "text/text.h"
+
+namespace {
+
+// The ports above 1023 that browsers refuse to open (the Fetch standard's "bad ports"): no page
+// loads from them. Lower ones are not normally in the range the system chooses from.
+constexpr std::uint16_t kBrowserBlockedPorts[] = {
+    1719, 1720, 1723, 2049, 3659, 4045, 4190, 5060, 5061, 6000,
+    6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080};
+
+bool IsBrowserBlocked(std::uint16_t port) {
+  const auto end = std::end(kBrowserBlockedPorts);
+  return std::find(std::begin(kBrowserBlockedPorts), end, port) != end;
+}
+
+// `bound` is bound at a port the system chose: returns it, or, when browsers refuse that port,
+// another socket bound at one they open (`bound` is then closed). When no other socket can be
+// had, the one at hand is kept: clients other than browsers still reach it.
+SocketHandle MoveOffBlockedPort(SocketHandle bound) {
+  std::vector<SocketHandle> refused;  // open until the end, so their ports are not chosen again
+  std::string address;
+  std::uint16_t port = 0;
+  while (refused.size() < std::size(kBrowserBlockedPorts) &&
+         GetBoundAddress(bound, &address, &port) && IsBrowserBlocked(port)) {
+    const SocketHandle other = CreateTcpSocket();
+    if (other == kInvalidSocket) break;
+    if (!SetListeningAddressUse(other) || !BindLoopback(other, 0)) {
+      CloseSocket(other);
+      break;
+    }
+    refused.push_back(bound);
+    bound = other;
+  }
+  for (const SocketHandle socket : refused) CloseSocket(socket);
+  return bound;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(HttpHandler& handler)
     : handler_(handler), core_(std::make_unique<ServerCore>(handler)) {
@@ -47,7 +85,7 @@
 }
 
 SocketHandle ServerCore::OpenListeningSocket() {
-  const SocketHandle listening = CreateTcpSocket();
+  SocketHandle listening = CreateTcpSocket();
   if (listening == kInvalidSocket) {
     DebugLog("Error at socket(): %ld\n", static_cast<long>(SocketError()));
     return kInvalidSocket;
@@ -64,11 +102,15 @@
     url = host;
     SetBaseUrl(url);
   }
-  if (!BindLoopback(listening, static_cast<std::uint16_t>(port_ & 0xFFFF))) {
+  const std::uint16_t requestedPort = static_cast<std::uint16_t>(port_ & 0xFFFF);
+  if (!BindLoopback(listening, requestedPort)) {
     DebugLog("bind() failed [%lu].\n", static_cast<unsigned long>(SocketError()));
     CloseSocket(listening);
     return kInvalidSocket;
   }
+  // A port the caller named is used as given; one the system chose is exchanged when browsers
+  // refuse it.
+  if (requestedPort == 0) listening = MoveOffBlockedPort(listening);
   std::string address;
   std::uint16_t boundPort = 0;
   if (GetBoundAddress(listening, &address, &boundPort)) {
